The port manager tests trust the return value of Write. A write that returns true counts as proof that the port works, but no test looks at the other end of the pseudo-terminal, so a manager that lost the bytes or sent them to the wrong device would still pass. The tests should confirm that written bytes arrive at the device that is open: after a repeated open, after a reopen on arrival, after broadcasts that are ignored, and after a successful switch to another port and back. A refused write should be seen to reach neither device.

The tests treat the boolean from Write as the whole outcome. In the test that opens an already open port under other names, the last check is that writing 0x55 returns true. In the failed switch to COM2, the last check before Close is that a write returns false. Both results say what the manager claims, and neither says what the device received. The reopen after an arrival stops at PORT_STATE_OPEN and the pause count, without any write at all.

This matters because the manager replaces the device behind one object. Open can be asked for a different port, an arrival can reopen a port that was removed, and a broadcast can concern a different device. In each case a stale or wrong descriptor could still accept a write and return true. The pseudo-terminal makes such a mistake easy to catch, because the test holds the master side and can read what the slave side sent.

The byte 0x55 shows the gap. Under the present lines, Write(&b, 1) returns true and the test ends, whether or not the byte leaves the process. With the new check, one byte is read from the master and compared with "U", which is the same value as a character. If the byte never arrives, the read gives an empty string and the comparison fails.

CPty already offers WriteAll for the direction from the device to the port, and Master() for the descriptor, but it has no reading counterpart. The natural home for one might be the shared support header, but only these tests need it here, so I put a ReadFarEnd function in the anonymous namespace beside Port and Hdr. That keeps the change within the port manager tests and leaves the shared helper as it is for its other users.

ReadFarEnd must not block. Whether Write has already handed the bytes to the kernel when it returns is something I do not want to depend on, and a plain read on the master would hang the test run if nothing came. So it polls the descriptor with the time that is left and reads only when poll reports something. The default limit is 5000 ms, the same as the default of PumpUntil. A passing test returns as soon as the requested bytes are there, so the limit costs time only when something is wrong.

The bytes may also arrive in pieces, so the function loops until it has the requested count, and it never asks read for more than is still missing. Surplus bytes therefore stay in the pseudo-terminal and show up in the next read from the same end. When the time has run out, the remaining wait is clamped to 0, because a negative poll timeout would mean waiting for ever.

A hang-up needs care. When a port has been given up, nothing may hold the slave side open any more, and on Linux poll then reports a hang-up while read fails. That is exactly the situation of the first device after the failed switch. ReadFarEnd ends its loop on any read result of zero or less and returns what it has, so a closed slave gives an empty string instead of an endless loop. A test that expects bytes still fails in that case, since the string is too short.

Checking that nothing arrives is the weaker kind of check, since it can only wait for a while. I use a separate constant, kQuietMs, of 50 ms for it. Where the slave side stays open, each such check costs those 50 ms, so I place them only where a second device could plausibly get the bytes. A misdirected byte from a write that has already been seen at the right end, or been refused, has ample time to appear within that span on a local pseudo-terminal.

Switching between two working ports deserves a test of its own, because the failed switch covers only the half where COM2 is locked. With both devices free, "first" must arrive at the first one, then after Open("COM2") the text "second" must arrive at the second one, and after Open("COM1") the text "third" must arrive at the first one again. After the switch to COM2, the first far end must also stay silent. A manager that kept writing to the old descriptor would return true for "second" and still fail there.

The other places get small additions. After the successful arrival, "again" must reach the reopened device, which proves that the new descriptor is usable and not merely recorded as open. After the broadcasts that return 0, "own" must reach the first device and nothing the second, so ignoring a broadcast is shown to leave the connection alone. After the refused write in the failed switch, both far ends must be silent. All of these stand beside the existing checks, which stay as they are.

I send the new texts through Write and not through WriteString. WriteString takes what its parameter calls a frame, and whether it passes that on unaltered would have to be checked before a test could compare bytes. Write takes a pointer and a count, so the expected text is exactly what went in. A small WriteText wrapper keeps the casts out of the tests. I also use printable characters only, so the checks depend on delivery and not on how the terminal treats control bytes.

The includes need two additions: poll.h for the wait, and algorithm for the clamping and the chunk size. The platform headers probably bring in poll.h already, but the tests should name what they use directly. The summary at the top also gains a mention of where written bytes arrive. The program itself needs no change, because these checks only state what a successful Write and a successful Open already promise.

@@ -1,9 +1,11 @@
-// The port manager: status texts, the retry rule, device arrival and removal, and what a failed
-// open leaves behind.
+// The port manager: status texts, the retry rule, device arrival and removal, what a failed open
+// leaves behind, and which device the written bytes arrive at.
 
 #include "PortTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 
 namespace
@@ -38,6 +40,36 @@
 LPARAM Hdr(const CDeviceBroadcast& b)
 {
     return reinterpret_cast<LPARAM>(&b);
+}
+
+// How long a far end is watched where no byte is expected.
+constexpr int kQuietMs = 50;
+
+// Reads what the port has sent to the far end: count bytes, or fewer when the time is up or the
+// slave side is closed. It polls first, so that a missing byte fails the test instead of hanging it.
+std::string ReadFarEnd(const CPty& pty, size_t count, int timeoutMs = 5000)
+{
+    using namespace std::chrono;
+    std::string bytes;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    while (bytes.size() < count)
+    {
+        // A negative timeout would make poll wait for ever.
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd item{pty.Master(), POLLIN, 0};
+        if (poll(&item, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+            break;
+        char buffer[64];
+        const ssize_t n = read(pty.Master(), buffer, std::min(sizeof(buffer), count - bytes.size()));
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+bool WriteText(CPortMan& man, const std::string& text)
+{
+    return man.Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
 }
 } // namespace
 
@@ -106,6 +138,8 @@
     EXPECT_TRUE(world.sleeper.Calls().empty());
     const unsigned char b = 0x55;
     EXPECT_TRUE(man->Write(&b, 1));
+    // 0x55 is 'U'.
+    EXPECT_EQ(ReadFarEnd(pty, 1), "U");
 }
 
 TEST(CPortMan, ArrivalReopensWithTwentyAttemptsOnlyAfterRemoval)
@@ -139,6 +173,9 @@
     // The first attempt succeeds now that the lock is gone, so no pause is added to the earlier
     // 20.
     EXPECT_EQ(world.sleeper.Calls().size(), 20u);
+    // The reopened port is usable, not merely marked as open.
+    EXPECT_TRUE(WriteText(*man, "again"));
+    EXPECT_EQ(ReadFarEnd(pty, 5), "again");
     ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_events.size() >= 3; }));
     // Index 1 is already an arrival, so the repeated removal broadcast sent no second event.
     EXPECT_EQ(world.owner.m_events[1].first, PORT_EVENT_ARRIVED);
@@ -166,6 +203,10 @@
     EXPECT_EQ(man->OnDeviceChange(0x8001, Hdr(Port("COM1"))), 0);
     EXPECT_EQ(man->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0), 0);
     EXPECT_EQ(man->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, Hdr(odd)), 0);
+    // The connection to the own device has survived them all.
+    EXPECT_TRUE(WriteText(*man, "own"));
+    EXPECT_EQ(ReadFarEnd(a, 3), "own");
+    EXPECT_EQ(ReadFarEnd(b, 1, kQuietMs), "");
     EXPECT_EQ(man->GetState(), PORT_STATE_OPEN);
 
     // Removal of the own device while not open changes nothing.
@@ -192,11 +233,37 @@
     EXPECT_FALSE(man->Open("COM2"));
     const unsigned char x = 1;
     EXPECT_FALSE(man->Write(&x, 1));
+    // The refused byte reaches neither the port given up nor the one that did not open.
+    EXPECT_EQ(ReadFarEnd(a, 1, kQuietMs), "");
+    EXPECT_EQ(ReadFarEnd(b, 1, kQuietMs), "");
 
     // From offline a failed open stays offline, as the search expects.
     man->Close(false);
     EXPECT_FALSE(man->Open("COM2"));
     EXPECT_EQ(man->GetStatusText(), "OffLine");
+}
+
+TEST(CPortMan, SwitchingPortsMovesTheWrites)
+{
+    CPty a, b;
+    CPortTestWorld world(a.SlavePath() + ";" + b.SlavePath());
+    auto man = world.MakeManager();
+    SetProtocolSettings(*man, 115200);
+    ASSERT_TRUE(man->Open("COM1"));
+    EXPECT_TRUE(WriteText(*man, "first"));
+    EXPECT_EQ(ReadFarEnd(a, 5), "first");
+
+    // No Close in between: opening another port is enough to leave the first one.
+    ASSERT_TRUE(man->Open("COM2"));
+    EXPECT_EQ(man->GetState(), PORT_STATE_OPEN);
+    EXPECT_TRUE(WriteText(*man, "second"));
+    EXPECT_EQ(ReadFarEnd(b, 6), "second");
+    EXPECT_EQ(ReadFarEnd(a, 1, kQuietMs), "");
+
+    // The port that was left can be opened again.
+    ASSERT_TRUE(man->Open("COM1"));
+    EXPECT_TRUE(WriteText(*man, "third"));
+    EXPECT_EQ(ReadFarEnd(a, 5), "third");
 }
 
 TEST(CPortMan, InstalledSinksAndTheEventMask)
